A scenario file can only name a fault that happens once. A steady disturbance, such as eight junk bytes every minute, needs a separate entry with a hand-computed time for each occurrence. That is tedious and easy to get wrong, and changing the interval means rewriting them all.

Let an entry of `faults` also be an object such as `{"fault": "garbage@30:8", "every": 60, "times": 5}`, with the interval in seconds (0.1 to 86400) and the number of occurrences (1 to 10000). A misspelt key, or a missing or unusable value, in such an object must fail the file with a message. Plain string entries keep working as they do now.

The loop over `faults` in `readFile` treats each array element as a string: it passes `value.toString()` to `Fault::parse` and appends the one `Fault` that comes back. A `Fault` carries a single time, `at`, in seconds from the start of the stream, so one entry in the file always means one moment. Nothing in that loop can express an interval.

The result is awkward for a scenario that tests steady noise. To get eight junk bytes at 30, 90, 150, 210 and 270 seconds, the author writes five strings that differ only in the number after the `@`. Moving the first one, or changing the interval from 60 to 45 seconds, means working out all the later times again, and a slip in one of them still gives a file that loads.

I want the repetition to live in the scenario file and to be written out while the file is read. The rest of the program already works with a `QList<Fault>` of single moments, so if `readFile` turns a repeated entry into ordinary faults, whatever plays them or writes them out should need no new concept. Adding an interval to `Fault` itself would change a type that other code shares, and its option text would probably have to learn the new field as well.

The other choice would be to extend the text form, for instance with a suffix after the arguments. That text belongs to `Fault::parse`, which already reads up to two arguments separated by colons, so a further part would make it harder to read. JSON offers a better way, because an array element may be an object. Today `toString()` gives an empty string for an object, and `Fault::parse` has no fault name to find in that, so it presumably refuses the entry. The object form is therefore free to take a meaning without changing any file that loads now.

The object has three keys. `fault` holds the same text as a plain entry, and the time in that text is the time of the first occurrence. `every` is the interval in seconds, and `times` is the number of occurrences including the first. I avoid the name `count` for the last one because `Fault` already has a `count` member, which means bytes or extra pairs depending on the kind, and the two would be easily confused.

With `{"fault": "garbage@30:8", "every": 60, "times": 5}`, the present loop sees an empty string and has nothing to work with. The new code parses `garbage@30:8` once and appends five copies whose `at` values are 30, 90, 150, 210 and 270, each with the same count of 8. Each time is the first time plus `i * every`, not a running sum, so rounding of the interval does not build up over many repeats. A plain `"garbage@30:8"` next to it still goes straight to `Fault::parse` and gives one fault at 30.

Mistakes inside the object need the same care as mistakes at the top level. The file already fails on an unknown top-level key so that a misspelling is reported and not ignored, and `evry` inside a repeated fault deserves the same treatment. I move that check into a small helper, `keysAreKnown`, which takes the object and the list of accepted keys, and call it for both levels. The message text for a top-level key stays exactly as it is. Since the helper names `QStringList` in its signature, I also include that header directly.

For the numbers I do not want the lenient fallback that the scalar fields use, because a repeated fault has no earlier value to keep. I read `every` with `toDouble(0)` and `times` with `toInt(0)`, and zero lies outside both accepted ranges. A missing key, a value of the wrong type such as `"every": "60"`, and a fractional `"times": 2.5` all end up as 0 and are refused by the range check. One condition per key thus covers absence, wrong type and wrong size, and the message names the key and its range.

The limits need a reason each. An interval of zero or less would put every copy at the same moment or move the copies backwards, so 0.1 seconds is the lower bound, and a whole day, 86400 seconds, is the upper one. The cap of 10000 on `times` exists because one short entry now decides how long the list becomes, and a mistyped number should give an error rather than fill memory. Both bounds are inclusive. An entry with `times` set to 1 is allowed and gives a single fault, although `every` must still be present and in range.

The order of the checks matters for what is left behind on failure. `readFile` is documented as leaving earlier changes in place when it fails part way, and I keep that. Inside one repeated entry, however, the keys, the text, both numbers and the result of `Fault::parse` are all checked before the first append, so a refused entry contributes none of its faults. The comment above `readFile` should say so, and the comment on the loop has to change too, since an entry can now be refused for reasons other than `Fault::parse`.

The option parsing passes its own error pointer into `readFile` and stops when it returns false, so the new messages travel the same route as the existing ones. They start with the path, as the messages for an unknown key do. When the text under `fault` is itself wrong, the message is whatever `Fault::parse` writes, just as it is for a plain string entry.

A test should load a file that mixes a plain string with the repeated example and check six faults in file order, with the five times above and an unchanged count. Further cases should refuse an unknown key in the object, a missing `fault`, `every` at 0 and as a string, and `times` at 0, 2.5 and 10001, and should check that the list gains nothing from the refused entry. The bounds 0.1, 86400, 1 and 10000 deserve one accepting case each, because an inclusive limit is easy to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON scenario file over the fields already set on a Scenario, then checks the ranges of
  * the result. readFile rejects any key outside its fixed list, converts each known key with the
- * field's current value as fallback, appends parsed faults, and ends by calling validate. Because
+ * field's current value as fallback, appends parsed faults, writing a repeated fault out as one
+ * fault for each time it happens, and ends by calling validate. Because
  * of that last step, readFile never returns true while a field is out of range. kindName maps the
  * kind back to the same words that readFile accepts.
  */
@@ -11,11 +12,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace VelquinSim {
 
+namespace {
+
+// Fails on the first key of the object that is not among the known ones, and names it.
+bool keysAreKnown(const QJsonObject &object, const QStringList &known, const QString &path,
+                  QString *error)
+{
+    for (const QString &key : object.keys()) {
+        if (!known.contains(key)) {
+            *error = QStringLiteral("%1: unknown key \"%2\"").arg(path, key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an entry such as {"fault": "garbage@30:8", "every": 60, "times": 5} and appends one fault
+// for each time it happens, here at 30, 90, 150, 210 and 270 seconds. Everything is checked before
+// the first append, so an entry that fails adds nothing.
+bool appendRepeatedFault(const QJsonObject &entry, const QString &path, QList<Fault> *faults,
+                         QString *error)
+{
+    static const QStringList kRepeatKeys = {
+        QStringLiteral("fault"),
+        QStringLiteral("every"),
+        QStringLiteral("times"),
+    };
+    if (!keysAreKnown(entry, kRepeatKeys, path, error))
+        return false;
+    const QJsonValue text = entry.value(QStringLiteral("fault"));
+    if (!text.isString()) {
+        *error = QStringLiteral("%1: a repeated fault needs its text under \"fault\"").arg(path);
+        return false;
+    }
+    // A missing number, or one of the wrong JSON type, reads as 0 and so fails its range check.
+    const double every = entry.value(QStringLiteral("every")).toDouble(0);
+    if (every < 0.1 || every > 24 * 60 * 60) {
+        *error = QStringLiteral("%1: \"every\" of a repeated fault must lie between 0.1 and 86400")
+                     .arg(path);
+        return false;
+    }
+    // The upper limit bounds the list that one short entry can grow into.
+    const int times = entry.value(QStringLiteral("times")).toInt(0);
+    if (times < 1 || times > 10000) {
+        *error = QStringLiteral("%1: \"times\" of a repeated fault must be a whole number "
+                                "between 1 and 10000")
+                     .arg(path);
+        return false;
+    }
+    const std::optional<Fault> first = Fault::parse(text.toString(), error);
+    if (!first)
+        return false;
+    for (int i = 0; i < times; ++i) {
+        Fault fault = *first;
+        fault.at += i * every;
+        faults->append(fault);
+    }
+    return true;
+}
+
+} // namespace
+
 // Requires a non-null error, since every failure path writes through it. A failure part way leaves
-// the fields already read changed and the faults already parsed appended.
+// the fields already read changed and the faults already parsed appended; the entry of "faults"
+// that fails adds none of its own.
 bool Scenario::readFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -42,12 +106,8 @@
     };
     // Any unknown key fails the whole file, so a misspelt key such as "run-minute" is reported
     // rather than ignored.
-    for (const QString &key : object.keys()) {
-        if (!kKeys.contains(key)) {
-            *error = QStringLiteral("%1: unknown key \"%2\"").arg(path, key);
-            return false;
-        }
-    }
+    if (!keysAreKnown(object, kKeys, path, error))
+        return false;
     if (object.contains(QStringLiteral("kind"))) {
         const QString name = object.value(QStringLiteral("kind")).toString();
         if (name != QLatin1String("status") && name != QLatin1String("letters")) {
@@ -74,9 +134,14 @@
     condLetter = letter.size() == 1 ? letter.at(0).toLatin1() : '?';
     speed = object.value(QStringLiteral("speed")).toDouble(speed);
     seed = quint64(object.value(QStringLiteral("seed")).toInteger(qint64(seed)));
-    // Faults add to the list already held rather than replacing it; reading stops at the first
-    // entry that Fault::parse does not accept.
+    // Faults add to the list already held rather than replacing it. An entry is the text of one
+    // fault, or an object that repeats one; reading stops at the first entry that is not accepted.
     for (const QJsonValue &value : object.value(QStringLiteral("faults")).toArray()) {
+        if (value.isObject()) {
+            if (!appendRepeatedFault(value.toObject(), path, &faults, error))
+                return false;
+            continue;
+        }
         const std::optional<Fault> fault = Fault::parse(value.toString(), error);
         if (!fault)
             return false;
